In the fake test platform, the mouse position follows the scripted events, but held input does not. After a scripted key press or mouse press is delivered, `isKeyDown` and `isMouseButtonDown` still answer false unless the test also fills `m_setKeys` or `m_setButtons` by hand. Code that polls input therefore sees a state that contradicts the event it has just received. Delivered key and mouse button events should be reflected in those answers, already while the event is being dispatched. State that a test sets directly should keep working, and key modifiers should stay under the test's control.

The platform has two ways to tell an application about input: it delivers events, and it answers polls. For the mouse position the two agree, because `processEvents` stores `event.nX` and `event.nY` before the event goes to `m_dispatcher`. For held keys and buttons they do not. `isKeyDown` looks in `m_setKeys` and `isMouseButtonDown` looks in `m_setButtons`, and the delivery loop updates neither set. The opening comment says that mouse state follows the delivered events, which is only half true while the buttons are left out.

Take a frame with `mouseDown(1, 5, 5)` on a fresh platform. Under the present lines the position becomes 5, 5 and the event is recorded and dispatched, but `isMouseButtonDown(1)` is still false inside the dispatcher and afterwards. Under the new lines `m_setButtons` holds 1 before the dispatcher runs, so the same poll answers true. A later `mouseUp(1, 5, 5)` takes 1 out again, and the poll answers false. Likewise, `keyDown('x')` leaves `isKeyDown('x')` false today and makes it true after the change, until `keyUp('x')` is delivered.

The sets already exist as public members of `FakePlatform`, so I update them directly instead of keeping a second record of held input. Two records would have to be merged in the polling functions, and a test that inspects or changes a set could disagree with the events. With one record, a test can still insert a key by hand, and that key stays held until a matching release event is delivered or the test removes it. Inserting a key that is already in the set, or erasing one that is absent, is harmless with `std::set`.

Buttons need a conversion. An event carries `nButtonMask`, whereas `isMouseButtonDown` takes a button number that starts at 1. I map bit 0 to button 1, bit 1 to button 2, and so on, so a mask of 5 presses buttons 1 and 3. This is the usual convention for such masks, and it fits the scripted presses that use mask 1. The `MouseButton` constants probably follow it too, but their values for the other buttons should be checked. The loop works on an unsigned copy of the mask, so the right shift is well defined and always ends, and a mask of 0 changes nothing.

The order within the loop matters as much as the update itself. The held state has to change before the event is recorded and dispatched, so that a handler for a press sees its key down and a handler for a release sees it up. That matches the existing treatment of the position. Updating after the dispatcher would leave the contradiction in place exactly where an application is most likely to poll.

I leave `m_nModifiers` alone. The `nModifiers` argument of `keyDown` and `keyUp` defaults to 0, so copying it from each event would silently reset a value that a test had set on the platform. The other event types, such as `kChar`, `kMouseMove` and `kDeactivate`, do not change the held sets either. In particular, a deactivation does not guess at releases; a test that wants them scripts them.

The visible consequence for existing tests is that a press without a release now leaves its key or button held across later frames. That is what the script describes, but a test that delivers only a press and relies on a later poll answering false would notice. I expect few such tests, if any, and the suites that drive input through `queueFrame` are the ones to run to confirm it.

A test for this should poll from inside the dispatcher as well as after `processEvents`, for both the press and the release. It should cover a mask with two bits and release just one of them, checking that the other button stays held. It should also insert a key into `m_setKeys` by hand, deliver an unrelated key event and check that the inserted key survives, and confirm that `getKeyModifiers` keeps the value the test gave it.

@@ -1,14 +1,49 @@
 /*
  * A scripted platform for tests: events are queued per frame and handed out one frame per
  * processEvents call. The clock moves only when the test sets or advances it, when something
- * sleeps, or by the work time each processEvents call spends. Mouse state follows the delivered
- * events, and the platform owns the drivers it is given.
+ * sleeps, or by the work time each processEvents call spends. The mouse position, the held mouse
+ * buttons and the held keys follow the delivered events; a test may also set them directly. The
+ * key modifiers are whatever the test sets. The platform owns the drivers it is given.
  */
 #include "testkit/testkit_platform.h"
 
 namespace testkit {
 
 namespace {
+
+// Presses or releases every button whose bit is set in the mask. Bit 0 stands for button 1,
+// because isMouseButtonDown counts its buttons from 1.
+void applyButtonMask(std::set<int>& setButtons, int nButtonMask, bool bDown) {
+    int nButton = 1;
+    for (unsigned nRest = static_cast<unsigned>(nButtonMask); nRest != 0; nRest >>= 1, ++nButton) {
+        if ((nRest & 1u) == 0) continue;
+        if (bDown)
+            setButtons.insert(nButton);
+        else
+            setButtons.erase(nButton);
+    }
+}
+
+// Brings the held keys and buttons up to date with one event. Only the key or the buttons that
+// the event names change, so entries that a test inserted itself stay.
+void applyHeldInput(const FakeEvent& event, std::set<int>& setKeys, std::set<int>& setButtons) {
+    switch (event.eType) {
+        case FakeEvent::kKeyDown:
+            setKeys.insert(event.nKey);
+            break;
+        case FakeEvent::kKeyUp:
+            setKeys.erase(event.nKey);
+            break;
+        case FakeEvent::kMouseDown:
+            applyButtonMask(setButtons, event.nButtonMask, true);
+            break;
+        case FakeEvent::kMouseUp:
+            applyButtonMask(setButtons, event.nButtonMask, false);
+            break;
+        default:
+            break;
+    }
+}
 
 class FakeMutexImpl : public MutexImpl {
 public:
@@ -50,6 +85,7 @@
 }
 
 FakeEvent FakeEvent::mouseDown(int nButtonMask, int nX, int nY) {
+    // Once delivered, the buttons of the mask count as held until a mouseUp names them.
     FakeEvent e = mouseMove(nX, nY);
     e.eType = kMouseDown;
     e.nButtonMask = nButtonMask;
@@ -116,6 +152,9 @@
             m_nMouseX = event.nX;
             m_nMouseY = event.nY;
         }
+        // Held keys and buttons change before dispatch too, so a dispatcher that polls them sees
+        // a pressed key down and a released one up.
+        applyHeldInput(event, m_setKeys, m_setButtons);
         // Every event is recorded, whether or not a dispatcher is set.
         m_vDelivered.push_back(event);
         if (m_dispatcher) m_dispatcher(event);
